The cloud state backends exist so that several checkouts can share one state, yet the end-to-end test runs its commands from a single working directory. It therefore never shows that a `state rm` in one directory is refused while another directory holds the lock. It also never shows that the refused command works once the lock is free. Please cover both for the DynamoDB and S3 kinds. The refusal should name the lock table, and the later removal should reach the shared state. The existing checks, including the search for credentials in the output, must keep their strength.

The fixture binds each run to one place. `Run` takes only the arguments and always passes `dir_.options()` to `RunQuodra`, and `Runner` wraps that same `Run`. When the lock test starts a second `state rm` against a waiting one, both processes therefore work in the same project directory. That covers one user with two terminals, but not two checkouts on one backend, which is the main reason to keep state in DynamoDB or S3.

The present checks are already useful. While the first command waits, the lock item must exist in the DynamoDB table and hold a non-empty `operation`. The refusal must contain "state is locked: " and the table name in `locks_`, and afterwards the item must be gone. What stays unproven is that a directory which took no part in the restore reaches the same lock. The test also stops once the item has disappeared, so it never tries the refused removal again.

The shared helper `SecondRemoveRefusedWhileFirstWaits` already makes this possible. It receives the working directory of the waiting command separately from the function that runs the second one. I can pass `dir_` for the first and a function that runs in another `StateWorkDir` for the second. This way no support code has to change, and the prompt handling stays in one place.

For that, `Run` needs to know its directory, so I give it a `StateWorkDir` parameter and use that directory's options. `Runner` passes `dir_`, which leaves the existing test's runs where they are. I prefer this to calling `RunQuodra` directly in the new test, because that would bypass the loop that searches stdout and stderr for the access key and `secret_`. Output from the second directory deserves the same search, since its tool configuration holds the same credentials.

Both tests need to read the lock item, and today the client and the `GetItemInput` are locals of the existing test. I move that read into a fixture function that returns an optional item, still with a consistent read and the key "default". A failed read must not look like a free lock, so the function records a test failure when the result is not ok and only then returns nullopt. The existing test keeps its requirements: the item is present with a non-empty `operation` during the wait, and absent at the end.

I add a separate test instead of moving the existing lock check to a second directory. The same-directory case is worth keeping, and replacing it would trade one kind of coverage for another. A separate test also gets its own lock table and state store from `SetUp`, so the two cannot disturb each other. It runs for both parameters, which matters because the S3 kind keeps its document in a bucket but its lock in DynamoDB.

The new state can be small. `kResources` is 3000 so that the encoding passes 1 MiB, but size has nothing to do with this question. The lower limit comes from the helpers: they remove `table_17` and then name `table_18` and `table_19`, and numbering starts at `table_0`. Twenty resources are therefore exactly enough, and I leave out the comment attribute by passing 0 as its length.

With 20 resources, the restore and the first removal leave 19 in the backend, without `table_17`. Under the present lines, the attempt to remove `table_19` can only run in `dir_`, and after the refusal the test ends with those resources still stored. Under the new lines the attempt runs in the second directory and is refused. Once the first command has been answered "no", the same arguments run there again and must exit with 0. The stored state then holds 18 resources, and its serial is one higher than before the lock phase.

For the retry I record the arguments that the helper hands to the runner, so the repeated command is exactly the refused one and not a second spelling of it. If the lock phase has already failed, the test returns before the retry, because a removal against an unexpected state would only add confusing failures. A count alone could also hide the removal of the wrong resource, so I check that no remaining resource has the address `postgres_table.table_19`.

The last thing to pin down is that the second directory releases the lock after its own successful removal, so the item must be absent again at the end. The second directory needs nothing besides the same backend kind and settings in its tool configuration. I assume `state rm` needs no earlier restore in that directory, which is probably so because the document and the lock both live in the services. If that assumption is wrong, this test is the right place for it to show.

@@ -1,6 +1,8 @@
 // The `state` commands through the real binary over the S3 and DynamoDB
 // state backends (s3rver and dynalite), each chosen by a tool
-// configuration, with a local state large enough for DynamoDB to chunk.
+// configuration, with a local state large enough for DynamoDB to chunk,
+// and from two working directories that share one backend.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // Three thousand resources are enough for the two-space-indented encoding to pass the 1 MiB
 // threshold asserted in the test, so the stored document is far bigger than any single item.
 constexpr int kResources = 3000;
+
+// The fewest resources the shared helpers work with, as they name table_17, table_18 and table_19.
+// The two-directory test is about the lock, so its state can stay this small.
+constexpr int kSharedResources = 20;
 
 // A background context for the test's own direct calls to the DynamoDB lock table, made outside
 // the binary.
@@ -66,8 +72,8 @@
 
   // Every run goes through here, and stdout and stderr are each checked for the DynamoDB access
   // key and for this kind's secret.
-  testing::RunResult Run(std::vector<std::string> args) {
-    auto r = testing::RunQuodra(args, dir_.options());
+  testing::RunResult Run(const testing::StateWorkDir& dir, const std::vector<std::string>& args) {
+    auto r = testing::RunQuodra(args, dir.options());
     for (const std::string& key : {std::string(svc::kDynamoAccessKey), secret_}) {
       EXPECT_EQ(r.out.find(key), std::string::npos) << "a key on stdout";
       EXPECT_EQ(r.err.find(key), std::string::npos) << "a key on stderr";
@@ -81,7 +87,18 @@
   // The shared helpers run the binary only through this, so each of their runs gets the credential
   // checks too.
   testing::StateRunFn Runner() {
-    return [this](std::vector<std::string> args) { return Run(std::move(args)); };
+    return [this](std::vector<std::string> args) { return Run(dir_, args); };
+  }
+
+  // Reads the lock item directly from the lock table. Its key is workspace_key "default". Gives
+  // nullopt when there is no item; a failed read also fails the running test.
+  std::optional<aws::Item> LockItem() {
+    aws::DynamoDBClient raw(svc::DynamoDBConfig());
+    const aws::GetItemInput input{locks_, {{"workspace_key", aws::AttributeValue::S("default")}}, true, ""};
+    auto item = raw.GetItem(Ctx(), input);
+    EXPECT_TRUE(item.ok()) << item.error().message();
+    if (!item.ok()) return std::nullopt;
+    return *item;
   }
 
   testing::StateWorkDir dir_;
@@ -102,21 +119,51 @@
 
   // While one rm waits at its prompt its lock item is in the lock table,
   // and another rm fails naming the lock.
-  aws::DynamoDBClient raw(svc::DynamoDBConfig());
-  // Reads the lock item directly from the lock table. Its key is workspace_key "default".
-  const aws::GetItemInput lockItem{locks_, {{"workspace_key", aws::AttributeValue::S("default")}}, true, ""};
   // The callback runs while the first rm is waiting at its prompt. At that moment the lock item
   // must exist and must hold a non-empty operation.
   const std::string refusal = testing::SecondRemoveRefusedWhileFirstWaits(dir_, Runner(), stored, [&] {
-    auto item = raw.GetItem(Ctx(), lockItem);
-    ASSERT_TRUE(item.ok() && item->has_value());
-    EXPECT_FALSE((*item)->at("operation").value.empty());
+    const auto item = LockItem();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_FALSE(item->at("operation").value.empty());
   });
   EXPECT_THAT(refusal, HasSubstr("state is locked: "));
   // The refusal must name the lock table.
   EXPECT_THAT(refusal, HasSubstr(locks_));
   // After both removes have ended, the lock item is gone from the table.
-  EXPECT_FALSE(raw.GetItem(Ctx(), lockItem)->has_value());
+  EXPECT_FALSE(LockItem().has_value());
+}
+
+// Two working directories with the same tool configuration share the state and its lock.
+TEST_P(StateCloudBackendsTest, LockHeldInOneDirectoryRefusesAnother) {
+  testing::StateWorkDir other;
+  other.WriteToolConfig(GetParam(), settings_);
+  const auto stored = [this] { return Stored(); };
+  const state::State local = testing::LocalTableState(kSharedResources, "shared-lineage", 0);
+  testing::BackupRestoreListAndRemove(dir_, local, Runner(), stored);
+  if (HasFailure()) return;
+  const state::State before = Stored();
+
+  // The first rm waits in dir_, and the one to be refused runs in the other directory.
+  std::vector<std::string> refused;
+  const auto fromOther = [&](std::vector<std::string> args) {
+    refused = args;
+    return Run(other, args);
+  };
+  const std::string refusal = testing::SecondRemoveRefusedWhileFirstWaits(
+      dir_, fromOther, stored, [&] { EXPECT_TRUE(LockItem().has_value()); });
+  EXPECT_THAT(refusal, HasSubstr("state is locked: "));
+  EXPECT_THAT(refusal, HasSubstr(locks_));
+  EXPECT_FALSE(LockItem().has_value());
+  if (HasFailure()) return;
+
+  // With the lock free, the very command that was refused removes its resource.
+  const auto retried = Run(other, refused);
+  ASSERT_EQ(retried.exitCode, 0) << retried.err;
+  const state::State after = Stored();
+  EXPECT_EQ(after.Serial, before.Serial + 1);
+  EXPECT_EQ(after.Resources.size() + 1, before.Resources.size());
+  for (const auto& resource : after.Resources) EXPECT_NE(resource.Address(), "postgres_table.table_19");
+  EXPECT_FALSE(LockItem().has_value());
 }
 
 // The parameter string becomes the test name suffix, for example "s3".
